When the benchmark cannot take one of its own readings, it should stop with a clear message and not carry on. Today a JPEG that is cut short or damaged still yields a time for the in-process 1/8 decode, and an unreadable resident size counts as 0 MiB. Either one puts a wrong number into the report. A missing JPEG should also be named plainly.

Two helpers here produce numbers that the product is judged against, and neither notices when its reading has failed. `decodeEighth` is the floor for the JPEG comparisons, and what a workload reports is a ratio of ours to the floor. `residentMiB` reads the memory of this process. A wrong value from either looks like an ordinary result, which is worse for a benchmark than having no result.

In `decodeEighth`, the result of `tellg` goes straight into a cast to `std::size_t`. If the file does not open, `tellg` gives -1, the cast turns it into the largest `std::size_t`, and the vector constructor throws `std::length_error`, which says nothing about a picture. If `file.read` delivers fewer bytes than asked for, the rest of the buffer stays zero and is decoded anyway. A JPEG cut off in the middle of its image data is a quieter case. The memory source of libjpeg treats running out of data as a warning, supplies an end marker and lets the decode finish, so the function returns normally after less work than a whole picture needs. libjpeg does count such warnings in `errors.num_warnings`, but nothing looks at that count.

The fix is to check each step with `require`, which already ends the program with a message elsewhere in this file. The size must be above zero, `gcount` must equal the size, and `num_warnings` must be 0 once the decode is over. For a missing file the size is now -1 and the program stops with "the JPEG of the floor is missing or empty". An empty file gets the same message, where until now libjpeg's own fatal error would have ended the program. I leave libjpeg's standard handling of fatal errors alone, because it already exits. A custom `error_exit` would add machinery without closing a gap. The checks are a few integer comparisons, so they should not matter beside reading and decoding the file.

`residentMiB` returns 0 when it finds no `VmRSS:` line, and also when the number after that word does not parse. The caller probably subtracts an earlier reading from a later one, so two failures would give 0 MiB of growth, which is a perfect score. Returning an `std::optional` would only push the same decision to the caller, so I prefer to require a value above zero inside the function. A running process always has some resident memory, which means that 0 is never a genuine answer. A line with 51200 kB still gives 50 MiB, while a status file without the line now ends the program.

The comments above both functions have to state the new behaviour, and the one on `residentMiB` would otherwise be false. A test should pin down that an intact JPEG passes as before, and that a JPEG cut in half ends the program with the message about damage. It should also cover a path that does not exist. One thing still has to be checked: the generated photographs must decode without any libjpeg warning, which is probably the case for freshly encoded files.

@@ -44,13 +44,17 @@
     require(pixels && local::encodeJpeg(*pixels, 85), "no thumbnail");
 }
 
-// The least that a JPEG costs: its bytes read and decoded at an eighth of the size.
+// The least that a JPEG costs: its bytes read and decoded at an eighth of the size. A file that is
+// not read whole or is damaged ends the program: the time it takes is no floor.
 void decodeEighth(const std::filesystem::path& path) {
-    // std::ios::ate starts at the end, so tellg gives the file's size.
+    // std::ios::ate starts at the end, so tellg gives the file's size, or -1 when it did not open.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(file.tellg()));
+    const std::streamoff size = file.tellg();
+    require(size > 0, "the JPEG of the floor is missing or empty");
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     file.seekg(0);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    require(file.gcount() == size, "the JPEG of the floor was not read whole");
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -68,6 +72,8 @@
         jpeg_read_scanlines(&info, &rows, 1);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // libjpeg only warns about data that is corrupt or ends early, and fills in the rest.
+    require(errors.num_warnings == 0, "the JPEG of the floor is damaged");
 }
 
 // Forces the exact size with sRGB in and out and encodes to memory; both the image and the buffer
@@ -169,17 +175,19 @@
     report({"first poster of a 1080p video", "ffmpegthumbnailer", m.ours, m.floor, 0.5});
 }
 
-// VmRSS is given in kB; the answer is in MiB, or 0 when no VmRSS line is found.
+// VmRSS is given in kB; the answer is in MiB. Without a VmRSS that can be read the program ends: an
+// answer of 0 would pass for a process that keeps nothing.
 double residentMiB() {
     std::ifstream status("/proc/self/status");
     std::string word;
+    double kib = 0;
     while (status >> word)
         if (word == "VmRSS:") {
-            double kib = 0;
             status >> kib;
-            return kib / 1024;
+            break;
         }
-    return 0;
+    require(kib > 0, "/proc/self/status tells no resident size");
+    return kib / 1024;
 }
 
 void memory(const Settings& settings) {
